A host that decodes a single signal in a crowded band has no way to tell the decoder that strong signals may key beside it. MorseDecoderSetOption should take a "neighbours" option, 1 for on and 0 for off, that is off unless set and refuses other values, so such hosts can use the decoder's existing handling.

DecoderSettings already has a neighbours member, described as being for strong signals that may key beside this one, and it defaults to false. The C interface cannot reach it. The kOptions table holds kTone, kWpm, kMaxDrift and kAlphabet, so MorseDecoderSetOption with "neighbours" and 1 finds no entry and gives the header's code for an unknown key, 209. The cause is the shape of Option: its setting is a pointer to a member of type double, and the assignment writes through that pointer, so a bool member has no place in the table.

The alphabet is held as a double in the settings to fit this table, and making neighbours a double too would be the obvious parallel. That would change a type that the decoder itself reads, for the sake of the C interface alone. I prefer to let an Option name a bool member instead of a double one, and to move the assignment into the Option, which knows which of the two it has. The pointer to the bool member defaults to null, so the four present entries stay as written and still assign their double.

The range 0 to 1 alone is not enough for a switch, because 0.5 lies inside it and would silently turn the option on. Accepts therefore also asks that a value for a bool member is exactly 0 or 1. With "neighbours", 1 is accepted and sets the member to true, 0 sets it to false, and 0.5, 2 and NaN are refused with TOLVANE_MORSE_DECODE_BAD_OPTION. For "max-drift" a value of 0.5 is still accepted, since that entry has no bool member and the extra condition does not apply.

The new key takes the same path as the others: it is refused with TOLVANE_MORSE_DECODE_ALREADY_STARTED once something was fed, and it goes into a copy of the settings from which a new decoder is built. A reset should keep it like the other options, which a test can confirm. Tests should also pin down that 0 and 1 succeed before the first feed, that 0.5 and 2 are refused, and that the key is refused after a feed. The public header documents the option keys one by one, so its list needs an entry for this one as well.

@@ -187,13 +187,27 @@
     double lowest;
     double highest;
     bool zeroToFind; // 0 is taken too, meaning "find it"
-    // A pointer to a member of type double, so that one table and one assignment serve all the
-    // options. The alphabet is held as a double in the settings for this to work.
+    // The member a number goes to; null for a switch. The alphabet is held as a double in the
+    // settings for this to work.
     double tolvane::decode::DecoderSettings::*setting;
+    // The member a switch goes to; null for a number.
+    bool tolvane::decode::DecoderSettings::*flag = nullptr;
 
     // Both comparisons are false for NaN, so it is refused. For the tone and the speed 0 lies
-    // outside the range and passes only through zeroToFind.
-    bool Accepts(double value) const { return (value >= lowest && value <= highest) || (zeroToFind && value == 0); }
+    // outside the range and passes only through zeroToFind. A switch takes nothing between 0 and 1.
+    bool Accepts(double value) const {
+        return ((value >= lowest && value <= highest) || (zeroToFind && value == 0)) &&
+               (flag == nullptr || value == 0 || value == 1);
+    }
+
+    // Stores a value that Accepts let through.
+    void Apply(tolvane::decode::DecoderSettings &settings, double value) const {
+        if (flag != nullptr) {
+            settings.*flag = value != 0;
+        } else {
+            settings.*setting = value;
+        }
+    }
 };
 
 // Alphabet numbers pass from the caller to the decoder without translation, so the two lists must
@@ -214,9 +228,11 @@
 constexpr Option kMaxDrift{"max-drift", 0, 1000, false, &tolvane::decode::DecoderSettings::maxDriftHz};
 constexpr Option kAlphabet{"alphabet", TOLVANE_MORSE_ALPHABET_LATIN, TOLVANE_MORSE_ALPHABET_WABUN, false,
                            &tolvane::decode::DecoderSettings::alphabet};
+// 1 where strong signals may key beside the one decoded.
+constexpr Option kNeighbours{"neighbours", 0, 1, false, nullptr, &tolvane::decode::DecoderSettings::neighbours};
 // Holds pointers to the named options rather than copies, so that an entry found here can be
 // compared with &kAlphabet by address.
-constexpr const Option *kOptions[] = {&kTone, &kWpm, &kMaxDrift, &kAlphabet};
+constexpr const Option *kOptions[] = {&kTone, &kWpm, &kMaxDrift, &kAlphabet, &kNeighbours};
 
 } // namespace
 
@@ -360,7 +376,7 @@
         return TOLVANE_MORSE_DECODE_ALREADY_STARTED;
     }
     tolvane::decode::DecoderSettings settings = decoder->decoder->settings();
-    settings.*(option->setting) = value;
+    option->Apply(settings, value);
     // The new decoder is complete before the assignment destroys the old one, so when memory runs
     // out the old one stays with its former settings.
     return Guarded([&] { decoder->decoder = std::make_unique<tolvane::decode::Decoder>(settings); });
